When an exchange file cannot be read, importing the MAPI or Windows address book should leave the contact book unchanged. Today the MAPI import stores each file's contacts before it opens the next. If a later file is unreadable, the user sees an error and the result is 0, but the earlier contacts are already stored, and a retry probably adds them again. A read that fails partway through a file passes for its end. Every exchange file of a book should be read completely before its first contact is stored, and a failed read should count as an unreadable file, even where the book would have filled up first.

The MAPI import treats reading and storing as one step. For each index below `n`, the loop in `ImportMapiBook` calls `ImportExchangeFile`, which opens the file, parses a line, hands the record to `ctx.writer.StoreImportedContact` and moves on to the next line. File 1 is therefore opened only after every contact of file 0 has gone to the writer.

That order causes trouble when a later file cannot be opened. `ImportExchangeFile` returns -2, the loop shows box 344 and the function returns 0. Both the box and the result say that the import failed, but the contacts from the earlier files are already in the book. The writer is called with mode 2, which adds a new contact, so a second attempt probably stores the same people again.

There is a quieter version of the same fault inside a single file. The `while (std::getline(in, line))` loop ends in the same way at the end of the file and on a read error, and nothing looks at the stream afterwards. If the read breaks off after some contacts were stored, the function returns 1. The user is then told that a truncated import succeeded.

Take a MAPI import with `n` equal to 2, where file 0 holds two valid contact lines and file 1 is missing. Under the present lines, `StoreImportedContact` is called twice, the call for file 1 gives -2, box 344 appears and the result is 0 with two contacts stored. Under the new lines, the two lines of file 0 are collected in memory, reading file 1 fails, and box 344 appears with result 0. The writer is never called, so the book stays as it was.

Now take a Windows address book file with three contacts whose read fails after the second line. At present two contacts are stored and `ImportExchangeFile` returns 1, which `ImportWabBook` turns into success. With the new lines, `in.bad()` is true after the loop, so the result is -2. `ImportWabBook` then shows box 344 and returns 0, and nothing is stored.

I split the work into two helpers. `ReadExchangeFile` appends a file's lines to a vector and reports whether the whole file could be read. `StoreExchangeLines` parses those lines and passes the contacts to the writer. `ImportMapiBook` calls the first helper for every file and the second once. `ImportExchangeFile` becomes one call of each, so the Windows address book gets the same guarantee without a separate path.

One alternative is to keep the loop and undo the stored contacts when a later file fails. The writer offers no delete operation, and an undo could itself fail halfway. Another is to test that every file exists before the loop starts. That would catch a missing file, but not a read error in the middle of one, and the file could still change between the test and the read. Reading everything first covers both cases with less code.

I keep raw lines in memory rather than parsed records. A `ContactRecord` takes 2892 bytes however little text it holds, whereas a typical line is probably much shorter. Parsing while storing also lets one record be reused, as it is today, because `ParseExchangeLine` fills a cleared record each time. The cost is that the text of all the files is held at once, which seems acceptable for an address book.

The handling of single lines does not change. The trailing CR is still stripped before parsing, so a line is compared with the 2047 limit of `kMaxExchangeLine` in the same form as before. Lines that `ParseExchangeLine` rejects are still skipped without ending the import. File order and line order are kept too, so the writer receives the contacts in the same sequence.

The writer's results keep their meaning. A 1 continues, a 2 ends the import and counts as success, and anything else ends it as a failure. A writer failure halfway through can still leave earlier contacts in the book, because that failure is only discovered by writing. The guarantee is about unreadable input, and I do not want to suggest more than that.

One precedence does change. Today, if file 0 fills the book, the loop returns 1 and never opens file 1. After the change, an unreadable file 1 is found first, so box 344 appears and nothing is stored. The same applies when the writer would have failed on file 0. This follows directly from reading first, and I think it is the right answer: an incomplete source should be reported before the book is touched.

Deletion of the files needs care because it moves. `ReadExchangeFile` takes over the small `Remove` guard, declared before the stream so that the stream closes before the file is unlinked. Each file is therefore deleted when its read finishes, whether or not the read succeeded. `RemoveAll` in `ImportMapiBook` stays, since it still removes the files that come after an unreadable one. On a successful read, every exchange file is gone before the first contact is stored.

The codes -2 to 2 now pass through more than one function, so I give them names next to the other constants in the file. `ImportExchangeFile` keeps its `int` result and its values, so its signature and the numbers a caller compares against are the same. Its declaration describes -2 as a file that cannot be opened, and that code now also covers a read that breaks off. A caller that already treats -2 as an unreadable file needs no adjustment. `BookResult` holds the rule that both 1 and 2 count as success, which the two imports currently spell out separately.

Tests should pin down the two-file MAPI case with file 1 missing: result 0, one box with text 344, no contact in the book and neither file left on disk. A second case with both files readable should check that the contacts arrive in file order and that the result is 1. For the partial read, a directory at the exchange path is a convenient trigger on Linux with libstdc++, where opening it probably succeeds and the first read fails; `ImportExchangeFile` should then return -2. Zero files should still give 0 without box 344.

@@ -1,10 +1,13 @@
 // GetAddressBook: the MAPI book and the Windows address book through the reader
-// modules' exchange files, the device book through the fax book engine.
+// modules' exchange files, the device book through the fax book engine. The
+// exchange files of a book are read to the end before its first contact is stored.
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/blank_text.h"
 #include "manager/app.h"
@@ -22,6 +25,13 @@
 // Longer lines are rejected whole rather than cut.
 constexpr size_t kMaxExchangeLine = 2047;
 constexpr size_t kExchangeFields = 12;
+
+// Results of ImportExchangeFile and of the steps it is made of.
+constexpr int kImportUnreadable = -2;   // a file cannot be opened or read to its end
+constexpr int kImportWriteFailed = -1;  // the writer failed, after its own box
+constexpr int kImportNothing = 0;       // no line held a contact
+constexpr int kImportStored = 1;        // at least one contact was stored
+constexpr int kImportBookFull = 2;      // the writer ended the import
 
 using GetMapiDataFn = int (*)(HWND);
 using GetWabDataFn = int (*)();
@@ -51,6 +61,51 @@
   text.swap(out);
 }
 
+// Appends the lines of an exchange file to lines, without their line ends; false when the file
+// cannot be opened or a read fails before its end. The file is deleted on every return, read or
+// not.
+bool ReadExchangeFile(const std::string& path, std::vector<std::string>* lines) {
+  struct Remove {
+    const std::string& path;
+    ~Remove() { ::unlink(path.c_str()); }
+  } remove{path};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Strips the CR of CRLF lines, since getline splits only on LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  return !in.bad();
+}
+
+// Stores the contacts of lines in contactFile, in order, until the writer ends or fails the
+// import. Returns one of the kImport results, never kImportUnreadable.
+int StoreExchangeLines(ImportContext& ctx, const std::vector<std::string>& lines, bool wabNotes,
+                       const std::string& contactFile) {
+  ContactRecord record;
+  int result = kImportNothing;
+  for (const std::string& line : lines) {
+    // Unparsable or nameless lines are skipped, not fatal.
+    if (!ParseExchangeLine(line, wabNotes, &record)) continue;
+    switch (ctx.writer.StoreImportedContact(contactFile.c_str(), &record, 0, 2)) {
+      case 1:
+        result = kImportStored;
+        break;
+      case 2:
+        return kImportBookFull;
+      default:
+        return kImportWriteFailed;
+    }
+  }
+  return result;
+}
+
+// The GetAddressBook result of an import: a full book counts as success.
+char BookResult(int rc) { return (rc == kImportStored || rc == kImportBookFull) ? 1 : 0; }
+
 // Returns 1 when at least one contact was stored or the writer ended the import with 2, else 0.
 char ImportMapiBook(ImportContext& ctx, HWND owner) {
   Library reader(JoinPath(CommonFolder(), ctx.Text(586)));
@@ -86,29 +141,17 @@
         ::unlink(JoinPath(profile, "mapi_Listara" + std::to_string(i) + ".dat").c_str());
     }
   } removeAll{ctx.profile, n};
-  std::string contactFile = ctx.Text(152);
-  bool stored = false;
+  // All files are read before the first contact is stored, so an unreadable one leaves the book
+  // as it was and the import can be repeated without storing contacts twice.
+  std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) {
     std::string path = JoinPath(ctx.profile, "mapi_Listara" + std::to_string(i) + ".dat");
-    // -2: the file cannot be read, so stop with a box. -1: the writer failed, so stop with no box
-    // here. 2: the writer ended the import, counted as success. 1: a contact was stored. 0:
-    // nothing stored, go on.
-    switch (ImportExchangeFile(ctx, path, false, contactFile)) {
-      case -2:
-        ctx.Box(344, MB_ICONERROR | MB_TASKMODAL, owner);
-        return 0;
-      case -1:
-        return 0;
-      case 2:
-        return 1;
-      case 1:
-        stored = true;
-        break;
-      default:
-        break;
-    }
-  }
-  return stored ? 1 : 0;
+    if (!ReadExchangeFile(path, &lines)) {
+      ctx.Box(344, MB_ICONERROR | MB_TASKMODAL, owner);
+      return 0;
+    }
+  }
+  return BookResult(StoreExchangeLines(ctx, lines, false, ctx.Text(152)));
 }
 
 char ImportWabBook(ImportContext& ctx, HWND owner) {
@@ -132,12 +175,11 @@
   // The reader module is released before the file is read.
   reader.Free();
   int rc = ImportExchangeFile(ctx, path, true, ctx.Text(154));
-  if (rc == -2) {
+  if (rc == kImportUnreadable) {
     ctx.Box(344, MB_ICONERROR | MB_TASKMODAL);
     return 0;
   }
-  // Writer result 2 counts as success, as for the MAPI book.
-  return (rc == 1 || rc == 2) ? 1 : 0;
+  return BookResult(rc);
 }
 
 }  // namespace
@@ -183,34 +225,10 @@
 
 int ImportExchangeFile(ImportContext& ctx, const std::string& path, bool wabNotes,
                        const std::string& contactFile) {
-  // The file is deleted on every return, read or not.
-  struct Remove {
-    const std::string& path;
-    ~Remove() { ::unlink(path.c_str()); }
-  } remove{path};
-  std::ifstream in(path, std::ios::binary);
-  // -2 when the file cannot be opened. Otherwise -1 for writer failure, 2 when the writer stopped
-  // the import, 1 when at least one contact was stored, 0 for none.
-  if (!in) return -2;
-  ContactRecord record;
-  bool stored = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Strips the CR of CRLF lines, since getline splits only on LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Unparsable or nameless lines are skipped, not fatal.
-    if (!ParseExchangeLine(line, wabNotes, &record)) continue;
-    switch (ctx.writer.StoreImportedContact(contactFile.c_str(), &record, 0, 2)) {
-      case 1:
-        stored = true;
-        break;
-      case 2:
-        return 2;
-      default:
-        return -1;
-    }
-  }
-  return stored ? 1 : 0;
+  // The file is read whole, and deleted, before the first contact is stored.
+  std::vector<std::string> lines;
+  if (!ReadExchangeFile(path, &lines)) return kImportUnreadable;
+  return StoreExchangeLines(ctx, lines, wabNotes, contactFile);
 }
 
 char GetAddressBook(const char* book, unsigned deviceIndex, HWND owner) {
